The release screen removes its current editor in two places: once when no stored release is chosen, and once when another release replaces it. The two copies have drifted: only one clears the editor pointer, and only one explains why deletion is deferred. Removal should be written and explained once and leave the same state in both cases, with what the user sees unchanged.

followSelection gets rid of a ReleaseEditor in two situations. When the chosen id is unset or names no stored release, it takes editor_ out of editorStack_, calls deleteLater, sets editor_ to nullptr and shows select_. When a different release is chosen, it makes the same removeWidget and deleteLater calls, but leaves editor_ pointing at the outgoing widget until the assignment from new ReleaseEditor overwrites it. The comment on why deletion is deferred stands only beside the first copy, although the reason applies equally to the second.

This is not a visible fault today, because the second branch assigns editor_ on the very next statement. The cost is in maintenance: anyone who adds a step to the teardown has to find both copies, and anyone who puts code between the removal and the construction of the new editor would be working with a pointer to a widget already scheduled for deletion. I want one routine that detaches the editor, schedules its deletion and clears the pointer, so that no caller can do only part of it.

I make it a free function in the anonymous namespace, because it needs only the stack and the pointer, and a private member would mean touching the class declaration for a detail of one function. It takes the pointer by reference, since clearing it is part of the job. The null check moves inside too, so both branches become a single call. I could instead reorder followSelection so that the teardown appears once, ahead of the test for a missing release. However, the same-release check would then have to come first and test exists itself before dereferencing id, and I prefer to keep the present order of decisions.

Suppose the editor for "r1" is open and the state moves to "r2". At present the "r1" editor leaves the stack and is scheduled for deletion, while editor_ still holds it as the "r2" editor is constructed. With the new lines editor_ is nullptr during that construction and then holds the "r2" editor, which is added to the stack and made current as before. If the choice is cleared instead, both versions end with editor_ null and select_ current. If there was no editor to begin with, the function returns at once, just as the present null checks skip the removal. Choosing "r1" again still returns early with its editor untouched.

No caller needs to change. Existing tests already check that showing() gives "editor" and "select", and those answers stay the same. A useful addition would open one release, switch to a second and then clear the choice, checking that editor() has the second id after the switch and is null at the end. Checking the old editor through a QPointer would also pin the deferral: it should still be alive right after the switch and gone once deferred deletions have been processed.

@@ -47,6 +47,17 @@
 private:
     std::function<void()> resized_;
 };
+
+// Takes the editor out of its stack and clears the pointer to it, so that no caller goes on
+// using an editor that is about to be deleted. Does nothing when there is no editor.
+void dropEditor(QStackedWidget* stack, ReleaseEditor*& editor) {
+    if (!editor) return;
+    stack->removeWidget(editor);
+    // deleteLater defers the deletion to the event loop, so nothing still running inside the
+    // editor is destroyed under it.
+    editor->deleteLater();
+    editor = nullptr;
+}
 
 }  // namespace
 
@@ -234,23 +245,14 @@
     if (!exists) {
         // The chosen id is unset or names no release in the store, so the placeholder shows and
         // any editor goes.
-        if (editor_) {
-            editorStack_->removeWidget(editor_);
-            // deleteLater defers the deletion to the event loop, so nothing still running inside
-            // the editor is destroyed under it.
-            editor_->deleteLater();
-            editor_ = nullptr;
-        }
+        dropEditor(editorStack_, editor_);
         editorStack_->setCurrentWidget(select_);
         return;
     }
     // Same release: the existing editor is kept rather than rebuilt.
     if (editor_ && editor_->releaseId() == *id) return;
     // Another release: a fresh editor.
-    if (editor_) {
-        editorStack_->removeWidget(editor_);
-        editor_->deleteLater();
-    }
+    dropEditor(editorStack_, editor_);
     editor_ = new ReleaseEditor(app_, *id);
     editorStack_->addWidget(editor_);
     editorStack_->setCurrentWidget(editor_);
